When a horoscope is computed and its positions come from the built-in ephemeris, the notice about this appears while the chart is still half finished. The current slot already holds the new body positions, but its houses, AC, MC, glyph levels and the aspect list still belong to the previous chart. In the GUI the notice is a message box, so a window repainted behind it can draw a mixed chart. computeChart should send the notice once the whole chart is in place. Errors, results and the notice's text and once-per-engine rule stay the same.

The trouble is the moment at which computeChart speaks to the user. Its first step is computePositions, and that member does three jobs: it reads the bodies from the ephemeris, it writes them to the current slot, and it calls tellBuiltInEphemeris when any body has its builtIn flag set. Only after it returns do computeHouses, computeGlyphLevels and searchAspects run. The notice therefore goes out in the middle of the chart, between the first step and the other three.

That would not matter if showMessage only recorded a line of text. In the GUI, however, a MessageSink shows dialogs, and a message box probably runs its own event loop until the user presses OK. During that time the windows behind it can be repainted, and whatever they draw from the engine's tables is what the slot holds at that moment. With the present order this is a mixture of two charts.

A small example shows it. Suppose the current slot holds a chart with the Sun at 100 degrees and the first cusp at 15 degrees, and the next record gives the Sun at 280 degrees and the first cusp at 200 degrees, with builtIn set for some body. When showMessage is called today, slot.longitude[Sun] is already 280 while the first cusp is still 15, and the aspect list still describes the Sun at 100. No horoscope has that combination. With the notice moved to the end of computeChart, the sink sees 280 and 200 together, with the aspects that belong to them.

There is a second effect of the same cause. Each step writes the slot that currentSlot names, and each looks it up for itself. If anything that runs while the box is open calls setCurrentSlot, the positions are in one slot and the houses, levels and aspects go to another. I do not know that this happens, and a modal dialog probably prevents most of it, but once nothing is left to compute after the notice, the question disappears.

The obvious small fix is to move the tellBuiltInEphemeris call out of computePositions into computeChart. That does not work as it stands, because computePositions returns only a bool and the information that a built-in position was used is lost when it returns. It would also silence the notice for callers that use computePositions directly. ChartCommands does this for a moment with its own offset, and those callers must still get the notice.

Another way is a pending flag in the engine, set by computePositions and consumed by computeChart. It needs a new member in the class, so the header would have to change, and it adds state that must be reset on every path. An extra parameter on computePositions has the same header cost. I prefer to split the work inside this file, so that the class declaration and every call from outside stay as they are.

So I separate reading from writing. A file-local readPositions asks the ephemeris for the eleven bodies and returns a Result holding a BodyPositions struct, which carries the positions and one builtIn flag for all of them. A file-local storePositions copies longitudes and speeds into a slot it is given. Neither of them knows a message sink, so the member that calls them decides when to speak. computePositions and computeChart then both use the same two functions.

Failure needs care, because today an ephemeris error at any body leaves the slot untouched. readPositions keeps that by returning at the first failing body, before any slot is involved, and Result's passOn carries the status and the library's message along. Both members show that message through m_errors and return false. If body 4 fails in the example above, the slot still reads 100 and 15 afterwards, under the present lines and under the new ones alike, and one message is shown.

The mixed case of a notice and an error also stays as it is. If some bodies come from the built-in ephemeris and a later one fails, the present code returns before it looks at builtIn, so only the error is shown and m_builtInTold stays false. In the new code the failed result is handled first as well, and the flag gathered so far is dropped with it. The next successful computation can then still send the notice.

computePositions itself keeps its order: it stores the positions and then sends the notice if builtIn is set. Called on its own, it has no further steps of its own to wait for, and it cannot know whether its caller will compute houses next. For that reason I change the timing only in computeChart, which does know the whole sequence. The price is that the error branch with showMessage and return false stands in both members, which I accept for four short lines.

I also considered building the whole chart in a local ChartSlot and storing it in one assignment. It would give the slot a single point of change, but computeHouses, computeGlyphLevels and searchAspects all work on the current slot, so computeChart would have to bypass them. The steps between storing the positions and the notice probably show nothing to the user, since Ephemeris::houses returns plain values without a status. Moving the notice is then enough, and the existing steps can be called as before.

The rule of one notice per engine needs no new logic. tellBuiltInEphemeris returns at once when m_builtInTold is set, and it sets the flag before it calls showMessage. That order matters for a chart computed while the box is still open, which would otherwise send the notice a second time. Nothing says so today, and since this work is about what can happen during the message, I put a short comment there. The text and its folder argument are untouched.

The comment at the head of the file describes the steps and the notice, so it should also say when computeChart sends it and why. Otherwise somebody could move the call back next to the positions, where it looks more natural. The file should include platform/Result.h and the array header for itself now that it defines a function returning a Result and a struct holding an array, even though both already arrive through other headers.

A test should pin the moment, not just the message. A notice sink that copies the engine's slot and aspects inside showMessage, used with an ephemeris folder without data files, should find them equal to the slot and aspects after computeChart has returned true. The slot should hold a different chart beforehand, or leftover houses could pass unnoticed. Further checks worth having are that a second chart sends no second notice, that computePositions alone still sends one, and that an ephemeris error leaves the slot and the aspects unchanged.

@@ -3,7 +3,8 @@
  * positions, houses with AC and MC, glyph levels and the aspects within the slot are written in
  * that order. Each step writes the slot that currentSlot names, so a caller picks the slot with
  * setCurrentSlot first. The built-in ephemeris notice reaches the notice sink at most once per
- * engine.
+ * engine, and computeChart sends it only after the whole chart is written: the sink may open a
+ * message box, and a window repainted behind it must not find new positions with old houses.
  */
 #include "engine/ChartEngine.h"
 
@@ -12,13 +13,49 @@
 #include "engine/Ephemeris.h"
 #include "engine/GlyphLevels.h"
 #include "platform/MessageSink.h"
+#include "platform/Result.h"
 
 #include <QCoreApplication>
 #include <QDir>
 
 #include <algorithm>
+#include <array>
 
 namespace orvel {
+
+namespace {
+
+// The eleven bodies at one moment, as the ephemeris gives them.
+struct BodyPositions {
+    std::array<Ephemeris::BodyPosition, BodyCount> bodies;
+    bool builtIn = false; // at least one body comes from the built-in ephemeris
+};
+
+// Reads all eleven bodies without touching a slot or a sink, so the caller decides when to write
+// and when to speak. The first body that fails ends the reading; its message is passed on.
+Result<BodyPositions> readPositions(double julianDay)
+{
+    BodyPositions positions;
+    for (int body = 0; body < BodyCount; ++body) {
+        const Result<Ephemeris::BodyPosition> position = Ephemeris::body(julianDay, body);
+        if (!position)
+            return Result<BodyPositions>::passOn(position);
+        positions.bodies[body] = position.value();
+        positions.builtIn = positions.builtIn || positions.bodies[body].builtIn;
+    }
+    return positions;
+}
+
+// Writes the longitudes and speeds of the eleven bodies; AC and MC keep their entries.
+void storePositions(const BodyPositions &positions, ChartSlot &slot)
+{
+    for (int body = 0; body < BodyCount; ++body) {
+        slot.longitude[body] = positions.bodies[body].longitude;
+        slot.speed[body] = positions.bodies[body].speed;
+    }
+}
+
+} // namespace
 
 // Errors and notices share one sink, and the folder named in the notice is empty.
 ChartEngine::ChartEngine(MessageSink &errors) : ChartEngine(errors, errors, QString())
@@ -44,37 +81,33 @@
     const double longitude = parseCoordinateText(record.longitude);
     // Positions come first, so an ephemeris error returns before houses, levels or aspects touch
     // anything.
-    if (!computePositions(record.birth, record.deltaGmt))
+    const Result<BodyPositions> positions = readPositions(julianDayUt(record.birth, record.deltaGmt));
+    if (!positions) {
+        m_errors.showMessage(positions.message());
         return false;
+    }
+    storePositions(positions.value(), m_tables.chartSlots[m_tables.currentSlot]);
     computeHouses(record.birth, record.deltaGmt, longitude, latitude, settings.houseSystem);
     computeGlyphLevels();
     searchAspects(settings);
+    // The notice comes last, when slot and aspects belong to the same chart again.
+    if (positions->builtIn)
+        tellBuiltInEphemeris();
     return true;
 }
 
 bool ChartEngine::computePositions(const DateTime &local, double deltaGmt)
 {
-    const double julianDay = julianDayUt(local, deltaGmt);
-    std::array<Ephemeris::BodyPosition, BodyCount> positions;
-    bool builtIn = false;
-    // All eleven bodies are read into a local array before the slot is written, so a failure at
-    // any body leaves the slot as it was.
-    for (int body = 0; body < BodyCount; ++body) {
-        const Result<Ephemeris::BodyPosition> position = Ephemeris::body(julianDay, body);
-        if (!position) {
-            m_errors.showMessage(position.message());
-            return false;
-        }
-        positions[body] = position.value();
-        builtIn = builtIn || positions[body].builtIn;
+    // All eleven bodies are read before the slot is written, so a failure at any body leaves the
+    // slot as it was.
+    const Result<BodyPositions> positions = readPositions(julianDayUt(local, deltaGmt));
+    if (!positions) {
+        m_errors.showMessage(positions.message());
+        return false;
     }
-    ChartSlot &slot = m_tables.chartSlots[m_tables.currentSlot];
-    for (int body = 0; body < BodyCount; ++body) {
-        slot.longitude[body] = positions[body].longitude;
-        slot.speed[body] = positions[body].speed;
-    }
+    storePositions(positions.value(), m_tables.chartSlots[m_tables.currentSlot]);
     // The notice follows the write, and one body from the built-in ephemeris is enough to send it.
-    if (builtIn)
+    if (positions->builtIn)
         tellBuiltInEphemeris();
     return true;
 }
@@ -83,6 +116,8 @@
 {
     if (m_builtInTold)
         return;
+    // Set before the message, so a chart computed while a message box is open does not send the
+    // notice again.
     m_builtInTold = true;
     m_notices.showMessage(QCoreApplication::translate("orvel::ChartEngine",
                                                       "The ephemeris files in %1 are missing or do not cover this "
